When a SOAP 1.2 fault carries its Reason in several languages, the reader in this frame keeps the first Text and skips the rest, without looking at `xml:lang`. A context whose `lang` is `de` therefore reports the English text whenever the sender lists English first, although the German one is in the message.

The fault string should come from the Text that best suits the context's `lang`. An exact language match should win, and a related tag such as `en` for `en-US` should beat an unrelated one. If no Text suits better, or `lang` is not set, the first Text should still be kept.

`in_reason` holds a single flag, `text`, which starts true and goes false once `in_text` has read one `SOAP-ENV:Text`. From then on the lambda returns `soap->error`, which still holds the mismatch, so a second Text is treated like an unknown child. The comment above the function says as much: only the first Text is kept, and `xml:lang` is not read back.

That is a real gap, because SOAP 1.2 allows several Text elements in a Reason precisely so that one fault can be given in several languages. The context already has a language, `soap->lang`, so the reader has what it needs to choose. Callers take the reason through `soap_faultstring`, which for version 2 returns the slot of `SOAP_ENV__Text`, so whatever `in_reason` stores there is what they report.

Take a context with `lang` set to `de` and a Reason with two Texts, `Timeout` marked `en` and then `Zeitlimit` marked `de`. Today the first Text clears the flag, the second is skipped, and the record holds `Timeout`. With the new reading, the first Text gets `LANG_OTHER`, which is 0 and beats the starting value of -1, so it is kept for the moment. The second gets `LANG_SAME`, which is 3, and takes its place, so the record holds `Zeitlimit`.

The record has one text pointer and no place for a language, and its type is declared in a header that other code shares. I therefore don't try to keep all the Texts and choose later. The choice has to be made while reading, with only the best rank so far carried between rounds of the member loop. A local `best` captured by the lambda does that, in the same way as the present flag.

The timing of the attribute lookup matters. The context's `attributes` list describes the start tag last peeked, and the next peek hides its entries. The language therefore has to be read between `soap_element_begin_in` and the content, but `in_text` does both in one call. I split it: `in_text_rest` does everything after the start tag, and `in_text` becomes the begin call followed by `in_text_rest`. Its signature and results stay the same, so the callers that read other text members need no change.

An alternative would be an extra optional parameter on `in_text` that returns the language. I prefer the split, because the Reason also needs to decide, after seeing the start tag, whether it wants the content at all. A parameter would only report the language after the string had already been read and allocated.

For the lookup I walk `soap->attributes` and compare the name with `xml:lang` literally. The `xml` prefix is fixed by the XML namespace rules and cannot be bound to anything else, so no prefix resolution is needed. Only entries with `visible` equal to 2 count, since that value means both name and value are present. I expect the reader to store the attribute under its written name, as the record's description suggests, and a test with a real message will confirm it.

A plain equality test on the tags would be too strict. With `lang` set to `en-US` and Texts marked `fr` and `en`, the reader would keep the French one. `lang_rank` therefore has four levels: the same tag, one tag being the leading part of the other, the same primary language with different subtags, and everything else. Language tags are case-insensitive and plain ASCII, so the comparison folds only A to Z and does not depend on the locale.

The leading-part test must stop at a hyphen. For `en` against `eng`, the first tag ends while the other continues with `g`, and no hyphen has been passed, so the result is `LANG_OTHER`. For `en-US` against `en`, the shorter tag ends where the longer one has its hyphen, which gives `LANG_PART`. For `en-US` against `en-GB`, the common stretch includes the hyphen but the tags differ after it, which gives `LANG_PRIMARY`. With Texts marked `en-GB`, `fr` and `en` in that order and `lang` set to `en-US`, the ranks are 1, 0 and 2, so the third is kept where today the first one is.

A later Text replaces the kept one only with a strictly higher rank. This preserves today's result wherever language gives no reason to prefer another Text: two Texts without `xml:lang`, two with the same tag, or a context whose `lang` is null or empty. In the last case every Text ranks `LANG_OTHER` and the first stays. Once `best` reaches `LANG_SAME`, the lambda stops trying Texts, and the rest are skipped as unknown children, as they are now.

A nil or empty Text needs care, because it could match the language exactly and still tell the user nothing. After reading, such a Text is lowered to `LANG_OTHER`. If it comes first it is still stored, so a Reason with just an empty Text gives the same result as before, but a later Text with content and a related language can replace it. If it comes later, it cannot displace a text that was already kept.

A Text that ranks no better than the kept one is passed over by calling `soap_element_end_in` without reading its content, and only when `soap->body` says there is an end tag. I rely on that call reading past unread content, so a test should place such a Text before a better one and check that the better one is still found. This also limits memory: ranks only rise, so at most four texts with content are ever read into the context for one Reason. A replaced string should stay with the context until it is released, like any other string it owns.

There is one new way to fail. Today a later Text is skipped without being decoded, whereas a later Text that suits better is now read as a string, and an error in it fails the whole Fault. That is the treatment the first Text already gets, and falling back silently after a real read error would hide a broken message. A failure to begin the element still returns `soap->error` as before, so other children of Reason are still skipped on a mismatch.

The tests should set `lang` explicitly, not depend on its default. They should cover an exact match in second place, a match that differs only in case, `en` preferred to `fr` for `en-US`, `eng` not matching `en`, and the first Text winning when `lang` is null or nothing matches. An empty exact match after a filled Text, and the passed-over Text described above, complete the set. The full library replaces this frame with the generated one, so these tests belong with the engine's own tests that link this file.

@@ -1,8 +1,9 @@
 /* noframe.cpp -- the frame of an engine built without a message model: no
  * element is known by tag or type id, the SOAP header has no members, and the
  * fault detail holds literal XML only.  It reads and writes the SOAP 1.1 and
- * 1.2 Fault.  The generated frame replaces this file in the full library; the
- * engine's own tests link it.
+ * 1.2 Fault.  Of the Texts in a SOAP 1.2 Reason it keeps the one that best
+ * suits the context's `lang`.  The generated frame replaces this file in the
+ * full library; the engine's own tests link it.
  */
 #define ORVSOAP_NOFRAME 1
 #include <cstring>
@@ -87,17 +88,26 @@
 /* A Subcode chain deeper than this is read over, not kept. */
 const int MAX_SUBCODE_DEPTH = 16;
 
+/* How well a Reason Text suits the context's `lang`, worst first.  The first
+ * Text is kept whatever its language; a later one takes its place only with a
+ * higher rank. */
+enum {
+    LANG_UNSEEN = -1, /* no Text read yet */
+    LANG_OTHER,       /* another language, no language, or a Text that is nil or empty */
+    LANG_PRIMARY,     /* the same primary language: en-GB for en-US */
+    LANG_PART,        /* one tag is the leading part of the other: en for en-US */
+    LANG_SAME         /* the same tag */
+};
+
 /* ------------------------------------------------------------------------ */
 /* Reading                                                                   */
 /* ------------------------------------------------------------------------ */
 
-/* A text element: flag 1 plain text, 2 a qualified name.  0 on success;
- * otherwise the error, 3 when the element isn't this one. */
-int in_text(struct soap *soap, const char *tag, char **p, int flag)
-{
-    // Nillable is set, so a nil element is accepted and arrives here with soap->null set.
-    if (soap_element_begin_in(soap, tag, 1, nullptr))
-        return soap->error;
+/* What follows the start tag of a text element, up to and including its end
+ * tag: flag 1 plain text, 2 a qualified name.  0 on success; otherwise the
+ * error. */
+int in_text_rest(struct soap *soap, const char *tag, char **p, int flag)
+{
     // A nil element gives a null text, an element with no content gives an empty string, and any
     // other element gives its text read with the given flag.
     if (soap->null) {
@@ -119,6 +129,53 @@
         return soap->error;
     // Clears any error left by the reads, so the caller sees a clean state for its next member.
     return soap->error = SOAP_OK;
+}
+
+/* A text element: flag 1 plain text, 2 a qualified name.  0 on success;
+ * otherwise the error, 3 when the element isn't this one. */
+int in_text(struct soap *soap, const char *tag, char **p, int flag)
+{
+    // Nillable is set, so a nil element is accepted and reaches in_text_rest with soap->null set.
+    if (soap_element_begin_in(soap, tag, 1, nullptr))
+        return soap->error;
+    return in_text_rest(soap, tag, p, flag);
+}
+
+/* The xml:lang of the start tag just read, or null.  The next peek hides the
+ * attributes, so this comes before the content is read. */
+const char *start_tag_lang(const struct soap *soap)
+{
+    // The xml prefix is fixed by the XML namespace rules, so the name is compared as written.
+    for (const struct soap_attribute *tp = soap->attributes; tp; tp = tp->next)
+        if (tp->visible == 2 && tp->value && !std::strcmp(tp->name, "xml:lang"))
+            return tp->value;
+    return nullptr;
+}
+
+/* Language tags are ASCII and compared without regard to case or locale. */
+char lang_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* The rank of language tag `have` for a reader who wants `want`. */
+int lang_rank(const char *want, const char *have)
+{
+    if (!want || !*want || !have || !*have)
+        return LANG_OTHER;
+    bool primary = false; /* a whole first subtag is common to both */
+    size_t i = 0;
+    while (want[i] && lang_lower(want[i]) == lang_lower(have[i])) {
+        if (want[i] == '-')
+            primary = true;
+        i++;
+    }
+    if (!want[i] && !have[i])
+        return LANG_SAME;
+    // The shorter tag must end where the longer one has a hyphen: en suits en-US, but not eng.
+    if ((!want[i] && have[i] == '-') || (!have[i] && want[i] == '-'))
+        return LANG_PART;
+    return primary ? LANG_PRIMARY : LANG_OTHER;
 }
 
 /* The end of a record's member loop: an unknown child is skipped; 0 to go
@@ -210,16 +267,43 @@
     });
 }
 
-// Only the first Text is kept; any further Text and any other child are skipped. The xml:lang
-// attribute is not read back.
+/* One Text of a Reason: stored in *p, with its rank in *best, when it suits
+ * the context's language better than the one kept so far; otherwise read over.
+ * 0 in both cases; otherwise the error, 3 when the element isn't a Text. */
+int in_reason_text(struct soap *soap, const char *tag, char **p, int *best)
+{
+    if (soap_element_begin_in(soap, tag, 1, nullptr))
+        return soap->error;
+    int rank = lang_rank(soap->lang, start_tag_lang(soap));
+    if (rank <= *best) {
+        // No better than the kept one: the end call passes over the content without storing it.
+        if (soap->body && soap_element_end_in(soap, tag))
+            return soap->error;
+        return soap->error = SOAP_OK;
+    }
+    char *s = nullptr;
+    int r = in_text_rest(soap, tag, &s, 1);
+    if (r)
+        return r;
+    // A nil or empty Text says nothing in any language, so it never displaces another one. It is
+    // still stored when it comes first.
+    if (!s || !*s)
+        rank = LANG_OTHER;
+    if (rank > *best) {
+        *p = s;
+        *best = rank;
+    }
+    return SOAP_OK;
+}
+
+// The Text that best suits soap->lang is kept, the first one among equals. Once a Text has exactly
+// the wanted language, any further Text is skipped like any other child.
 SOAP_ENV__Reason *in_reason(struct soap *soap, const char *tag)
 {
-    bool text = true;
+    int best = LANG_UNSEEN;
     return in_record<SOAP_ENV__Reason>(soap, tag, [&](SOAP_ENV__Reason *a) {
-        if (text && !in_text(soap, "SOAP-ENV:Text", &a->SOAP_ENV__Text, 1)) {
-            text = false;
-            return SOAP_OK;
-        }
+        if (best < LANG_SAME && !in_reason_text(soap, "SOAP-ENV:Text", &a->SOAP_ENV__Text, &best))
+            return SOAP_OK;
         return soap->error;
     });
 }
@@ -429,7 +513,8 @@
 
 void soap_getfault(struct soap *soap)
 {
-    // soap->fault is null when the Fault could not be read.
+    // soap->fault is null when the Fault could not be read. The text of a SOAP 1.2 Reason is chosen
+    // by soap->lang during the read, so the language has to be set before this call.
     soap->fault = in_fault(soap, "SOAP-ENV:Fault");
     if (soap->fault && soap_getindependent(soap))
         soap->fault = nullptr;
